When OK in the time settings window is refused because a typed value is not a number, the window stays open but gives no hint which timer is wrong. Take the user to the first such value, so that it can be corrected without searching the grid.

CommitData hands the collected name and value texts to CommitTimerValues and calls accept() only when that returns true. On false it does nothing more: the typed values survive, but the current cell and the focus stay where they were. The text declared for this failure, kBadTimerNumber, names no timer, so the user probably has to read the whole value column to find the mistake. The grid can hold more than twenty timers, and part of it may be scrolled out of view.

CommitTimerValues reports only a bool, and changing its result would reach beyond this window. The texts it received are still in typed, in grid order, and ParseSeconds is the declared reader of a typed number. So after a refusal I can go through typed again and stop at the first text that ParseSeconds rejects. Checking before the commit would be the other option, but then this form would have to decide when to show the error, and that decision belongs to CommitTimerValues. Searching afterwards leaves the message and the commit untouched.

Suppose the row with index 6 holds "abc" and every other row holds a valid number. Today OK leaves the current cell at, say, row 0. With the change, row 6 becomes current in ColValue, is scrolled into view, and the grid takes the focus, so the user can type there at once. If row 9 also holds "abc", row 6 is still chosen, and row 9 gets its turn on the next OK. If all texts are numbers and the commit succeeds, accept() closes the dialog as before.

I call scrollToItem explicitly because the bad cell may already be current yet scrolled away, in which case setCurrentCell changes nothing. If the commit ever fails although every text parses, the loop finds no row and the selection stays put. A test should put bad text in two rows, press OK, and check that the dialog is still open, both texts are kept, and the current cell is the value of the earlier row. The comment that summarises what OK does also needs to mention this.

@@ -5,7 +5,8 @@
  * and three paths reach it. The "+" and "-" buttons act on the current row's cell. "+" and "-"
  * typed on the grid itself act only in the value column. "+" and "-" typed in an open editor
  * change the editor's text. OK gathers every row's name and value text for CommitTimerValues and
- * closes the dialog only when that call succeeds.
+ * closes the dialog only when that call succeeds. When it fails, the first row whose value text is
+ * not a number becomes the current one, ready to be corrected.
  */
 #include "app/time_settings_form.h"
 
@@ -263,7 +264,20 @@
         typed.push_back(
             {Std(Table->item(r, ColName)->text()), Std(Table->item(r, ColValue)->text())});
     // The dialog stays open when the commit fails, so the typed values are kept.
-    if (CommitTimerValues(Ctx.S(), Ctx.D(), typed, Ctx.Dlg())) accept();
+    if (CommitTimerValues(Ctx.S(), Ctx.D(), typed, Ctx.Dlg())) {
+        accept();
+        return;
+    }
+    // The user is taken to the first value that is no number; typed[r] is the text of grid row r.
+    for (int r = 0; r < Table->rowCount(); ++r) {
+        if (ParseSeconds(typed[static_cast<std::size_t>(r)].Value)) continue;
+        Table->setCurrentCell(r, ColValue);
+        // The cell may have been current already but scrolled out of view.
+        Table->scrollToItem(Table->item(r, ColValue));
+        // OK took the focus; back on the grid, the next key typed starts editing the cell.
+        Table->setFocus();
+        return;
+    }
 }
 
 }  // namespace zarnik::app
